The registry tests should check how stored text really ends. The case for unterminated text passes the literal "abc" with a count of 3, but a zero follows those bytes in memory and Windows stores such a zero too, so the case can pass without any unterminated value existing. Make it use a value that truly has no zero, and confirm that in the registry itself. Also cover the terminating zero that setString stores, text with a zero in the middle, and the two zero bytes queryValue promises beyond a value. The existing checks stay.

The case for unterminated text wants a REG_SZ value of 3 bytes, so that getString has to end the text itself. It calls setValue with the literal "abc" and a count of 3, and the comment on that line says that no zero is stored. The case then only compares getString with "abc". Nothing between the two calls looks at what the registry received.

The weakness is in the argument. The literal occupies four bytes: a, b, c and a zero. RegSetValueExA has a correction for callers who forget to count the terminator: when the last counted byte of a string value is not zero and the byte directly after it is, it stores that zero as well. setValue probably hands its pointer and count straight to that function, though its body still has to be checked. If it does, the registry holds 4 bytes where the comment promises 3, and getString is given text that is already terminated.

The remedy is to control the byte after the counted ones. With an array of a, b, c and d and the same count of 3, the following byte is d, so the correction does not apply and 3 bytes are stored. The expected text is still "abc". A getString that ran past the value's size would now have no stored zero to stop at, which is what the case was written to cover.

Changing the input alone would leave the same kind of silent assumption behind, so I also want the case to confirm its own precondition. Asking queryValue for the size is possible, but then the class under test would vouch for itself. The file already has a pattern for this in keyExists, which asks the system without FCRegistry. I follow it with a small helper, storedValue, which opens the key with RegOpenKeyExA and reads one value's type and bytes with RegQueryValueExA.

The helper returns the bytes as a std::string, because that keeps zeros and knows its length. Comparing it with "abc" therefore fails if a fourth byte, the zero, was stored. RegQueryValueExA may write an extra zero into the buffer when a string value lacks one and there is room, but it does not count that zero in the returned size. Since I build the string from the returned size, the extra zero does not distort the result.

A 64-byte buffer is enough for the short values in these tests. A missing key, a missing value or a value too large for the buffer gives REG_NONE and no bytes, which cannot equal any of the non-empty expectations. The type goes through a local variable and is copied only on success, so a failed read does not leave a half-filled result. The file uses std::string already, and as the helper now returns one inside a struct, I include the string header directly instead of relying on another header to bring it in.

With the helper in place, the promise on setString can be pinned down too: it is declared to store REG_SZ with its terminating zero. I test both overloads, because one takes a const char* and the other an FCString. "abc" has to appear as 4 bytes and FCString("abcd") as 5, both of type REG_SZ. I keep these texts in ASCII, so that the comparison with the system's own view does not depend on how the active code page converts double-byte characters.

That check has a limit. If setString counted one byte too few, the same correction in RegSetValueExA could add the zero and hide the mistake. The test therefore fixes what ends up in the registry, not the count that was passed. That is still the useful thing to fix, since the stored form is what other readers of the key see.

The opposite case is a zero in the middle. getString is declared to return the text up to its first zero. The array "abc\0def" is 8 bytes with its final zero, and I store all 8 as REG_SZ. The system has to report all 8 bytes back, while getString has to return "abc". Checking the stored bytes first matters, because otherwise a setValue that cut the data at the first zero would produce the same text and the test would say nothing about getString.

The last promise about termination is in queryValue, whose block is declared to carry two zero bytes beyond the value. The raw check on "Number" looks only at the count of 4 and the number itself. For that value the extra bytes are raw[4] and raw[5], and both have to be zero. They must be read before FCHeap::free gives the block back. A fresh block could hold zeros there by chance, so a pass is weaker evidence than a failure, but the check costs nothing and states the contract where the block is already in hand.

Cleanup needs no change. The new values live directly in testKey, which removeTestKey deletes before and after each test, and no further subkey is made. The existing expectations keep their values; only the bytes behind "Bare" differ. The opening comment of the file should also say that stored values are now read straight from the system, so that a reader knows why Win32 calls stand beside FCRegistry here.

@@ -1,10 +1,13 @@
 // FCRegistry round trips under a key of this test's own beneath HKEY_CURRENT_USER\Software,
-// removed afterwards; reading never creates keys.
+// removed afterwards; reading never creates keys. Where the zeros of a text matter, the stored
+// bytes are also read straight from the system.
 
 #include "core/FCHeap.h"
 #include "core/system/FCRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,30 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;   // every stored byte, zeros included
+};
+
+// Reads a value directly from the system, without FCRegistry. REG_NONE and no bytes when it is
+// missing or larger than the buffer, which is ample for the values of these tests.
+StoredValue storedValue(const char* subkey, const char* name)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    BYTE buffer[64];
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+        value.type = type;
+        value.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    }
+    RegCloseKey(key);
+    return value;
 }
 
 // Cleans up before each test as well as after it: a key left by an aborted run would turn
@@ -62,6 +89,9 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(bytes, 4u);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(raw), 0x12345678u);
+    // Two zero bytes follow the value in the block; the count leaves them out.
+    EXPECT_EQ(raw[4], 0);
+    EXPECT_EQ(raw[5], 0);
     FCHeap::free(raw, 0);
     EXPECT_EQ(reader.queryValue("Missing"), nullptr);
 
@@ -75,9 +105,38 @@
     FCRegistry registry;
     ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, testKey, 0, nullptr));
     // The size of a REG_SZ value normally counts its zero, which would be 4 here. With 3 stored,
-    // getString has to end the text itself.
-    ASSERT_EQ(registry.setValue("Bare", REG_SZ, "abc", 3), ERROR_SUCCESS);   // no zero stored
+    // getString has to end the text itself. The byte after the counted ones must not be zero:
+    // the system would store that zero along with the text.
+    const char text[] = { 'a', 'b', 'c', 'd' };
+    ASSERT_EQ(registry.setValue("Bare", REG_SZ, text, 3), ERROR_SUCCESS);
+    ASSERT_EQ(storedValue(testKey, "Bare").bytes, "abc");   // no zero stored
     EXPECT_STREQ(registry.getString("Bare").text(), "abc");
+}
+
+TEST_F(FCRegistryTest, SetStringStoresTheTerminatingZero)
+{
+    FCRegistry registry;
+    ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, testKey, 0, nullptr));
+    ASSERT_EQ(registry.setString("Plain", "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setString("Shared", FCString("abcd")), ERROR_SUCCESS);
+    // The expected sizes count the zero of each literal.
+    const StoredValue plain = storedValue(testKey, "Plain");
+    EXPECT_EQ(plain.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(plain.bytes, std::string("abc", 4));
+    const StoredValue shared = storedValue(testKey, "Shared");
+    EXPECT_EQ(shared.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(shared.bytes, std::string("abcd", 5));
+}
+
+TEST_F(FCRegistryTest, TextEndsAtItsFirstZero)
+{
+    FCRegistry registry;
+    ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, testKey, 0, nullptr));
+    // All 8 bytes are stored, but only those before the first zero are the text.
+    const char data[] = "abc\0def";
+    ASSERT_EQ(registry.setValue("Split", REG_SZ, data, sizeof data), ERROR_SUCCESS);
+    ASSERT_EQ(storedValue(testKey, "Split").bytes, std::string(data, sizeof data));
+    EXPECT_STREQ(registry.getString("Split").text(), "abc");
 }
 
 TEST_F(FCRegistryTest, LookUpOfAMissingKeyCreatesNothing)
